The Lifetime tests can take the whole test program down when the widget misbehaves, instead of failing. A slot that deletes the grid or throws stays connected while its `GridWindow` is being destroyed, and it then uses variables that are already gone. The combo, calendar and focus cases go on using a grid that was deleted too early. The throwing-slot test leaves its message handler installed if an exception escapes, and it swallows messages that are not critical. A regression there should show up as a failure of its own case, with later cases and other messages unaffected. What passes today must still pass.

These tests exist to provoke the worst behaviour of a slot, so they are the ones most likely to meet a broken widget. What matters is therefore what they do when the widget is wrong, and there the present code is weak. Several paths lead from a simple regression to undefined behaviour in the test itself, which hides the case that found the regression and stops all cases after it.

The first path is the slot in `deleteOn`. It is connected without a context object, and its lambda holds a reference to the `GridWindow`. While the case works this is harmless, because deleting the grid also removes its connections. If the action fails to raise the signal, the grid survives and the slot stays connected until `w` is destroyed.

`GridWindow` declares `window` first and `grid` after it, so the `QPointer` is destroyed before the dialog that owns the widget. If the grid still sends the signal while the dialog is torn down, for instance because an open edit ends, the lambda reads a `QPointer` whose lifetime is over and deletes a child that the dialog is just about to delete. A case that should report one failed expectation can then crash the program.

The throwing test has the same defect in another form. `throws` is declared after `w`, so it is destroyed before `w`, and the lambda captures it by reference. Suppose the widget reports the exception twice: `criticals.size()` is 2, `ASSERT_EQ` returns from the test, and `throws` goes first. If `w` then sends `editPostValidation` during its destruction, the lambda reads a dead `bool` and may throw in the middle of a destructor.

Both can be solved by one mechanism that Qt already has: a context object. The connection ends when that `QObject` is destroyed. If `listener` is declared after everything that the slot refers to, C++ destroys it first on every way out of the scope, whether that is the normal end, a failed assertion or an exception. In the double-report example, `listener` now goes first, then `throws`, then `w`, and nothing is connected any more when the window comes down.

I also consider returning the `QMetaObject::Connection` from `deleteOn` and disconnecting after the action. That needs an explicit call which an early return or an exception skips, so it would need a guard of its own. Reordering the variables would help `throws`, but not `deleteOn`, where the order of members inside `GridWindow` is the problem. The context object covers both with one more parameter. It lives in the same thread as the grid, so the default connection type still calls the slot directly, which the widget requires.

The second path is in the actions that take several steps. The combo action calls `w.grid->findChild` after F2, and the calendar action does so after F10. If the signal already fires on that key, the grid is deleted and `w.grid` is null at this point. If the child has another name or was never created, `findChild` answers null and the next line uses it. Either way the test uses a null pointer instead of saying what happened.

A small helper, `childOf`, does the lookup for both. It answers null with a recorded failure when the grid is gone, and with a different recorded failure when the grid has no such child, so the two causes can be told apart. For a calendar that is not there, the present code calls `days->model()` on a null pointer; the new code records that the grid has no child named `qt_calendar_calendarview` and leaves the action. The test then goes on to its ordinary expectations and to the next case.

The combo action has a further weakness: it waits for longer than the double click interval with a raw `QComboBox *` in hand, and events run during that wait. A grid deleted there leaves the pointer dangling, and a null check could not detect that. Holding the combo in a `QPointer` makes it read null once it is destroyed, so it can be asserted after the wait and again after the mouse has moved over the item. These assertions also state what the case means, namely that the click is what deletes the grid.

The focus case gets a similar assertion. It first moves the keyboard to `w.after` and then clicks into the grid. Were `cellFocus` raised as the focus leaves, the grid would be gone before the click, and working out where the cell lies needs the grid. An assertion between the two steps turns that into a readable failure. It should hold for the present widget, since the click that follows already relies on the grid being there.

The third path is the message handler. `qInstallMessageHandler(old)` runs only if `w.type("abc\n")` returns normally. The very regression this test looks for is an exception that is not stopped by the widget, and in that case the line is skipped and `keepCriticals` stays installed for the tests that follow. Since `keepCriticals` drops whatever is not critical, their warnings would vanish too.

A guard object, `CriticalsKeeper`, restores the former handler in its destructor, and a block around the typing keeps its life as short as before. It also passes messages of other types on. If a `qWarning()` comes while "abc" and Enter are typed, the present handler discards it. With the guard it reaches the former handler, and `criticals` still contains just the one critical message, so the check for exactly one message keeps its meaning. The former handler has to be static, because Qt calls a plain function; one guard at a time is all this test needs.

I deliberately do not add an expectation that deleting the grid causes no critical message. It would be a reasonable wish, but nothing I know of the widget guarantees it, and it would be a new demand on the widget rather than a repair of the tests. The existing expectations all stay: the grid is gone, the window is visible, one message contains "no such article", and editing works again afterwards.

No separate test is needed for the helpers, since the existing cases run through each of them on the successful path. The failure paths are best checked by hand: misspelling `qt_cboEdit` for a moment should yield a failure in the "item is chosen" case, with "day is clicked" still running after it. Likewise, connecting one case to a signal that its action does not raise should fail that case alone and leave the destruction of its window quiet.

@@ -16,15 +16,30 @@
 namespace {
 
 // The slot deletes the grid when the signal fires; the QPointer in GridWindow then reads null.
-template <auto signal> void deleteOn(GridWindow &w) {
-    QObject::connect(w.grid.data(), signal, [&w] { delete w.grid.data(); });
+// It is connected as long as the listener lives, which must go before the window does: a grid that
+// survived may send signals while its window is destroyed, when w.grid cannot be read any more.
+template <auto signal> void deleteOn(GridWindow &w, QObject &listener) {
+    QObject::connect(w.grid.data(), signal, &listener, [&w] { delete w.grid.data(); });
+}
+
+// The grid's child of this name. Null, with a failure that says why, where the grid was deleted too
+// early or has no such child.
+template <typename Child> Child *childOf(const GridWindow &w, const char *name) {
+    if (w.grid.isNull()) {
+        ADD_FAILURE() << "the grid was deleted before " << name << " could be used";
+        return nullptr;
+    }
+    auto *child = w.grid->findChild<Child *>(QString::fromLatin1(name));
+    if (child == nullptr)
+        ADD_FAILURE() << "the grid has no child " << name;
+    return child;
 }
 
 // One case: a signal whose slot deletes the grid, and the user action that makes it fire.
 struct Death {
     const char *name;
-    /// Connects the slot that deletes.
-    void (*connect)(GridWindow &);
+    /// Connects the slot that deletes, for as long as the listener lives.
+    void (*connect)(GridWindow &, QObject &listener);
     /// Makes the signal go out.
     std::function<void(GridWindow &)> happen;
     /// What is typed before.
@@ -49,6 +64,7 @@
      [](GridWindow &w) {
          // The keyboard first goes outside, so that the click brings it back into the grid.
          w.after->setFocus();
+         ASSERT_FALSE(w.grid.isNull()) << "the grid was deleted as the focus left it";
          w.click(1, 0);
      }},
     {"column is dragged", deleteOn<&T::propertyChanged>,
@@ -65,13 +81,18 @@
          w.grid->comboAddItem("Bag");
          w.grid->comboAddItem("Box");
          w.key(Qt::Key_F2);
-         auto *combo = w.grid->findChild<QComboBox *>("qt_cboEdit");
+         // Reads null as soon as the box is deleted together with the grid.
+         const QPointer<QComboBox> combo(childOf<QComboBox>(w, "qt_cboEdit"));
+         if (combo.isNull())
+             return;
          // The list is opened directly, not by a click on the arrow.
          combo->showPopup();
          const QRect item = combo->view()->visualRect(combo->model()->index(1, 0));
          // A list that has only just opened takes a click for the end of the one that opened it.
          QTest::qWait(QApplication::doubleClickInterval() + 50);
+         ASSERT_FALSE(combo.isNull()) << "the grid was deleted while the list was open";
          QTest::mouseMove(combo->view()->viewport(), item.center());
+         ASSERT_FALSE(combo.isNull()) << "the grid was deleted before the item was clicked";
          QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, item.center());
      }},
     {"day is clicked", deleteOn<&T::editPostValidation>,
@@ -81,7 +102,9 @@
          // Column 0 becomes a date column, and F10 opens the calendar on cell (1, 0).
          w.grid->setColEditType(0, T::ColumnDate);
          w.key(Qt::Key_F10);
-         auto *days = w.grid->findChild<QTableView *>("qt_calendar_calendarview");
+         auto *days = childOf<QTableView>(w, "qt_calendar_calendarview");
+         if (days == nullptr)
+             return;
          const QRect day = days->visualRect(days->model()->index(3, 3));
          QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, day.center());
      }},
@@ -94,13 +117,32 @@
      }},
 };
 
-// Critical messages caught while keepCriticals is the installed handler.
+// Critical messages caught by the last CriticalsKeeper.
 QStringList criticals;
 
-void keepCriticals(QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (type == QtCriticalMsg)
-        criticals << text;
-}
+// Catches critical messages while it lives and hands all others to the handler that was there
+// before. That one is installed again however the scope is left, also by an exception. There may be
+// one at a time.
+class CriticalsKeeper {
+public:
+    CriticalsKeeper() {
+        criticals.clear();
+        former_ = qInstallMessageHandler(keep);
+    }
+    ~CriticalsKeeper() { qInstallMessageHandler(former_); }
+    CriticalsKeeper(const CriticalsKeeper &) = delete;
+    CriticalsKeeper &operator=(const CriticalsKeeper &) = delete;
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (type == QtCriticalMsg)
+            criticals << text;
+        else if (former_ != nullptr)
+            former_(type, context, text);
+    }
+
+    static inline QtMessageHandler former_ = nullptr;
+};
 
 } // namespace
 
@@ -111,7 +153,9 @@
         // Typed before the slot is connected, so that an edit can be open without anything being
         // deleted.
         w.type(QString::fromLatin1(death.typed));
-        death.connect(w);
+        // Declared after w, so that the slot is disconnected before w goes, even if the case fails.
+        QObject listener;
+        death.connect(w, listener);
         death.happen(w);
         QCoreApplication::processEvents();
         // Each case must leave the grid deleted and the window still shown.
@@ -122,15 +166,17 @@
 
 TEST(Lifetime, AThrowingSlotIsReportedAndTheControlGoesOn) {
     GridWindow w;
-    QtMessageHandler old = qInstallMessageHandler(keepCriticals);
-    criticals.clear();
     bool throws = true;
-    QObject::connect(w.grid, &TablioWidget::editPostValidation, [&] {
+    // Declared after what the slot reads, so that the slot is disconnected before any of it goes.
+    QObject listener;
+    QObject::connect(w.grid, &TablioWidget::editPostValidation, &listener, [&] {
         if (throws)
             throw std::runtime_error("no such article");
     });
-    w.type("abc\n");
-    qInstallMessageHandler(old);
+    {
+        const CriticalsKeeper keeper;
+        w.type("abc\n");
+    }
     // The thrown exception must come out as exactly one critical message with its text.
     ASSERT_EQ(criticals.size(), 1);
     EXPECT_TRUE(criticals.first().contains("no such article"));
